When a row of the result grid is dragged to another place, part of it stays behind. Texts kept for columns currently cut off by the column count stay filed under the old row number, so after the grid is widened again they appear beside the wrong row. The current cell is also lost: if it was in the dragged row, it ends up in a neighbouring row, and the next keystroke can overwrite a different result. A dragged row should take its kept texts with it, and the current cell if it was in that row.

zeileVerschoben reacts to a row dragged by its fixed cell. It takes the fixed cell's item and the data items out of table row alt, removes that row, inserts an empty one at neu, and puts the items and the height back there. That covers what the table itself holds at that moment. Two things that belong to the row are not covered: the texts in ausserhalb_, and the current cell.

ausserhalb_ is a map from (column, row) to a text, for cells beyond the current counts. Its row numbers are those of the string grid, so table row alt is row alt + 1 there. Nothing in the row move touches this map. After a move, every entry with a row between the two ends of the drag is therefore filed under a number that now belongs to another row, and that concerns the rows that close up as much as the dragged one.

Take a grid with ColCount 5 and at least four data rows, where Cells(4, 1) is "X", and reduce the column count to 4. The text is then kept under (4, 1). Dragging row 1 to row 3 calls the handler with alt = 0 and neu = 2. Under the present lines the entry stays at (4, 1), so after widening to 5 columns "X" stands beside the row that used to be row 2. Under the new lines the key becomes (4, 3), and "X" comes back beside the row it was written for. A text kept at (4, 2) moves to (4, 1), one at (4, 3) moves to (4, 2), and one at (4, 4) stays.

The current cell goes wrong for a different reason. removeRow(alt) deletes the row that holds it, and Qt's selection model then makes a cell in a neighbouring row current. insertRow(neu) creates a new row that Qt does not connect with the old one. Because the grid probably opens its editor on whatever cell is current, the user would go on typing into another row's result. If the current cell is in any other row, Qt shifts its index along with the removal and insertion, so only the dragged row needs help.

For the map I compute the new row number in one small function, zeileNach, and rebuild the map through it. Renaming keys in place would be awkward, because moving (4, 2) to (4, 1) can hit an entry that has not moved yet. The mapping is a permutation of the rows, so two entries can never land on the same key in the rebuilt map. Entries for rows beyond the row count lie past both ends of the drag and keep their keys, which matters for a label written ahead for the next row. I copy the texts instead of moving them out of the old map: a QString copy is cheap, and the old map stays complete until the swap.

For the current cell I remember its column before the row is removed, or -1 when it is in another row, and call setCurrentCell(neu, spalte) once the items and the height are back. Doing this last means that an editor opened on the cell finds the row's own text. Text typed before the drag is already safe, because uebernehmeEingabe runs first. One visible consequence is that setCurrentCell normally also selects just that cell, so a wider selection with its current cell in the dragged row shrinks to it. I accept that, since the removal already takes the dragged row's part out of such a selection.

An alternative would be to leave the table's rows alone and let the header keep its visual order, translating row numbers on every access. The comment above the handler rules that out: row r is meant to stay the table's row r-1. So the move has to carry everything that is filed by row number.

The helpers are free functions in the file's unnamed namespace, so the class declaration does not change. Tests should pin the example above in both directions, downwards and upwards, including the rows that close up and a label kept below the last row. A further case should set the current cell in the dragged row and expect it at the new row in the same column, and another should leave it in an undragged row and check that it still follows that row.

@@ -15,6 +15,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ausl {
 
@@ -55,6 +57,25 @@
 };
 
 void ExcelNichtDa() { basis::WarningBox("Error", "Can't start Excel"); }
+
+// The number of row `zeile` after row `von` has moved to `nach` and the rows
+// between the two have closed up.
+int zeileNach(int zeile, int von, int nach) {
+  if (zeile == von) return nach;
+  if (von < zeile && zeile <= nach) return zeile - 1;
+  if (nach <= zeile && zeile < von) return zeile + 1;
+  return zeile;
+}
+
+// Files the texts, kept by (column, row), under their rows' numbers after
+// row `von` has moved to `nach`. No two rows get the same number, so no text
+// replaces another.
+void verschiebeTexte(std::map<std::pair<int, int>, QString>& texte, int von, int nach) {
+  std::map<std::pair<int, int>, QString> verschoben;
+  for (const auto& [ort, text] : texte)
+    verschoben[{ort.first, zeileNach(ort.second, von, nach)}] = text;
+  texte.swap(verschoben);
+}
 
 } // namespace
 
@@ -327,7 +348,8 @@
   for (int r = 0; r < RowCount(); ++r) SetRowHeights(r, standardHoehe_);
 }
 
-// A row dragged by its fixed cell moves with its texts and height; the
+// A row dragged by its fixed cell moves with its texts, those kept beyond the
+// column count included, its height and the current cell if that is in it; the
 // header's visual order is put back so that row r stays the table's row r-1.
 void TDidGrid::zeileVerschoben(int, int alt, int neu) {
   uebernehmeEingabe();
@@ -337,15 +359,22 @@
     links->moveSection(neu, alt);
   }
   const int hoehe = rowHeight(alt);
+  // The current cell's column if the moved row holds it, else -1: removing
+  // the row makes a cell of a neighbouring row the current one.
+  const int spalte = currentRow() == alt ? currentColumn() : -1;
   QTableWidgetItem* kopf = takeVerticalHeaderItem(alt);
   std::vector<QTableWidgetItem*> zellen(static_cast<std::size_t>(columnCount()));
   for (int c = 0; c < columnCount(); ++c) zellen[static_cast<std::size_t>(c)] = takeItem(alt, c);
   removeRow(alt);
   insertRow(neu);
+  // The kept texts count rows as the string grid does, the fixed row as 0.
+  verschiebeTexte(ausserhalb_, alt + 1, neu + 1);
   setVerticalHeaderItem(neu, kopf ? kopf : new QTableWidgetItem());
   for (int c = 0; c < columnCount(); ++c)
     if (zellen[static_cast<std::size_t>(c)]) setItem(neu, c, zellen[static_cast<std::size_t>(c)]);
   setRowHeight(neu, hoehe);
+  // Last, so that an editor opened on the cell shows the row's own text.
+  if (spalte >= 0) setCurrentCell(neu, spalte);
 }
 
 // ---- Commands ------------------------------------------------------------------
